The polling tests check a refresh more loosely than they should. The names of the checksums and their values sit in two lists that have to be kept in step by hand. Most request-kind cases look for a single line of the post, and a tick that sends nothing can pass on the previous case's lines. No test follows a checksum from a reply into the next refresh, or a chain of early polls beyond the pause that starts it afresh. I want these cases pinned down with every present check kept, so that a wrong poll fails here.

The refresh tests rest on `checksumNames`, a list of fifteen names in the order in which a refresh sends them. The test of the holders then fills each place by hand and writes a second list, `values`, which pairs with the names by index. The comment above the names already warns that a new name needs its place in both lists. In fact there is a third place, the assignment that fills the holder, and nothing ties the three together except their position.

The cause is that the name, the sample value and the holder of a checksum are one fact written in three places. I put them in one table, `checksumHolders`, where each entry has the request name, a value that differs from all the others, and a small function that writes a value where the window keeps it. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. Thirteen entries set the tag string of a control, while `parsCheckSum` and `custCheckSum` write to the session, exactly as the assignments do today.

A map from names to controls would be shorter, but it cannot express the two session fields without a special case. Generating the expected lines by calling `Polling::refreshRequest` would be shorter still, but it would compare the program with itself. The order of the table therefore stays written out by hand, because it is part of what the tests expect.

Two helpers work on the table. `refreshLines` builds the complete expected request from a cookie and a hash of values by name, and a name that the hash lacks is expected with an empty value. `fillChecksums` puts every sample value into its holder and returns that hash. The first-tick test then expects `refreshLines(QString())`, which is `mob=4`, `cookie=`, `comm=50` and fifteen empty checksum lines, the same eighteen lines as the loop there builds now.

The test of request kinds has a subtler weakness. It starts each case over by calling `SetUp` again, but the fixture keeps one transport for the whole test, so the recorded posts add up from case to case. `lastPosted` returns the last recorded post, whichever case made it. The first two cases both have an empty cookie and expect `comm=50`, so if the tick with customer id 5 sent nothing, the test would read the first case's lines and pass. Counting the posts before the tick and expecting exactly one more closes that.

The same test is also loose about what a refresh contains. For cookie `K` and customer id `5` it accepts any post that contains `comm=50`; a post with an empty `cookie=` line would pass. With the new check the whole list has to match: `mob=4`, `cookie=K`, `comm=50`, then `parsCheckSum=p`, `drCheckSum=dr` and so on down to `custCheckSum=cs`. This also takes filled holders through a real tick, whereas the holder test calls `Polling::refreshRequest` directly.

Filling the holders sharpens the customer request as well. The comment says that this request carries no checksum lines, yet today every checksum is empty when that is checked. With all fifteen filled, the expected three lines, `mob=4`, `cookie=K` and `comm=3`, say what the comment means. I keep the present `contains` check beside the whole comparison, since its failure text is handy and no check should go. The trace changes from `c.comm`, which is the same for three of the four cases, to the cookie and customer id, which tell the cases apart.

The test of a pending reply shows that a filled `ajax1` suppresses the tick and that the interval still returns to 45000. It does not show that the suppression ends. A tick that stopped polling for good after one pending reply would satisfy it. Once the slot is cleared, the next tick should post exactly once, and the post should be the ordinary refresh with an empty cookie and empty checksums, because that test sets neither.

The round trip from a reply to the next request is the real purpose of a checksum, and it has no test. The present reply test stops once `ratingLB` holds `abc`. I add a sequence of five ticks on one window. The first request carries an empty `drCheckSum` and is answered with `abc`; the second carries `abc` and is answered with `def`; the third carries `def` and its post fails; the fourth still carries `def` and gets an empty reply; the fifth still carries `def` and is answered with `ghi`. At the end the tag string is `ghi`.

The failed and empty answers are the edge cases that matter in that sequence. If either cleared the checksum, the next refresh would probably make the server send the whole rating again. `Polling::startBackground` is documented to hand over only a successful, non-empty reply, so the held value has to survive both. Here I compare just the `drCheckSum` line and not the whole post, because the sequence is about that one holder. The number of posts is checked after the loop, so a skipped tick cannot hide behind older lines that happen to match.

The timer table ends with a command 1500 ms after the last tick, whose request for 50 ms is granted. That shows that one short period is allowed, but not that a new chain has begun. A timer that lets this one request through and holds the very next one would pass. The class comment on `PollTimer` says that a chain keeps its short periods for the first `freeEarlyPolls`, which is three, so the poll after the pause has to be the first of three.

I continue the table on the same clock. The command falls at 48740 ms. The tick at 48790 asks for 100 and gets it, the tick at 48890 asks for 10 and gets it, and the tick at 48900 asks for 50 and gets 1000, as the fourth early poll in the chain. Then 2000 is asked for without a tick. It is above the floor of 1000, so it is met even in a held chain, and its tick at 50900 counts as a regular one, after which a request for 10 is granted again. The present table ends a chain only with a period of 45000, so 2000 pins the rule much closer to the floor.

I leave out a request exactly `earlyFloor` after a tick. The class comment says "within", which suggests that the boundary belongs to the chain, but a test at that exact millisecond would fix a detail on which nothing seems to depend. The comment that walks through the clock readings has to change too, since it calls the pause the last step.

Finally, the window test with a customer checksum that changes on every refresh argues in a comment that, without a cookie, every request is a refresh, so the chain could go on for ever. It checks six posts and six intervals, but not that premise. A check for `comm=50` in each of the six posts makes it explicit. All of these expectations should hold for the program as it stands, because they follow from the documented rules and the present checks; only test code changes, so no behaviour of the client moves.

@@ -3,8 +3,8 @@
  * form, script an answer on the transport where one is wanted, fire Timer1Timer or tick, and call
  * settle before they look at the posted lines, the interval and the controls a reply changes. The
  * PollTimer tests drive the timer without a window, the longer one on a clock that the test
- * advances itself. The request tests share one list of checksum names, which holds the order in
- * which a refresh sends them.
+ * advances itself. The request tests share one table of checksums, which holds the order in which
+ * a refresh sends them and, for each, the place where the window keeps it.
  */
 #include "support.h"
 #include "sync/polling.h"
@@ -15,26 +15,57 @@
 using PollingTest = FormTest;
 
 namespace {
-// The tests compare complete line lists, so the order here is part of what is expected. Entry i
-// also pairs with values[i] in the test of the checksum holders, so a new name needs its place in
-// both lists.
-const QStringList checksumNames = {
-    QStringLiteral("parsCheckSum"),
-    QStringLiteral("drCheckSum"),
-    QStringLiteral("currCheckSum"),
-    QStringLiteral("countryCheckSum"),
-    QStringLiteral("portfelCheckSum"),
-    QStringLiteral("markCheckSum"),
-    QStringLiteral("transCheckSum"),
-    QStringLiteral("admTransCheckSum"),
-    QStringLiteral("forCheckSum"),
-    QStringLiteral("accCheckSum"),
-    QStringLiteral("pmtTypeCheckSum"),
-    QStringLiteral("bankAccCheckSum"),
-    QStringLiteral("purseCheckSum"),
-    QStringLiteral("cardCheckSum"),
-    QStringLiteral("custCheckSum"),
+// One checksum of a refresh: its name in the request, a value that no other checksum has here,
+// and how a test puts a value where the window keeps it.
+struct ChecksumHolder
+{
+    const char *name, *value;
+    void (*put)(TForm1 &f, const QString &v);
 };
+// The tests compare complete line lists, so the order here is part of what is expected. Two of
+// the checksums live in the session; the others are tag strings of controls.
+const ChecksumHolder checksumHolders[] = {
+    {"parsCheckSum", "p", [](TForm1 &f, const QString &v) { f.session.parsCheckSum = v; }},
+    {"drCheckSum", "dr", [](TForm1 &f, const QString &v) { f.ratingLB->setTagString(v); }},
+    {"currCheckSum", "cu", [](TForm1 &f, const QString &v) { f.currCombo->setTagString(v); }},
+    {"countryCheckSum", "co", [](TForm1 &f, const QString &v) { f.citizenshipCB->setTagString(v); }},
+    {"portfelCheckSum", "po", [](TForm1 &f, const QString &v) { f.portfelLB->setTagString(v); }},
+    {"markCheckSum", "ma", [](TForm1 &f, const QString &v) { f.markLB->setTagString(v); }},
+    {"transCheckSum", "tr", [](TForm1 &f, const QString &v) { f.transLB->setTagString(v); }},
+    {"admTransCheckSum", "ad", [](TForm1 &f, const QString &v) { f.admTransLB->setTagString(v); }},
+    {"forCheckSum", "fo", [](TForm1 &f, const QString &v) { f.forumLB->setTagString(v); }},
+    {"accCheckSum", "ac", [](TForm1 &f, const QString &v) { f.accLB->setTagString(v); }},
+    {"pmtTypeCheckSum", "pm", [](TForm1 &f, const QString &v) { f.pmtTypeCombo->setTagString(v); }},
+    {"bankAccCheckSum", "ba", [](TForm1 &f, const QString &v) { f.allBankAcc->setTagString(v); }},
+    {"purseCheckSum", "pu", [](TForm1 &f, const QString &v) { f.allPurses->setTagString(v); }},
+    {"cardCheckSum", "ca", [](TForm1 &f, const QString &v) { f.cardsSel->setTagString(v); }},
+    {"custCheckSum", "cs", [](TForm1 &f, const QString &v) { f.session.custCheckSum = v; }},
+};
+
+// All lines of a refresh with that cookie. `values` gives checksums by name; one that it lacks is
+// expected empty.
+QStringList refreshLines(const QString &cookie, const QHash<QString, QString> &values = {})
+{
+    QStringList expected = {
+        QStringLiteral("mob=4"), QStringLiteral("cookie=") + cookie, QStringLiteral("comm=50")};
+    for (const ChecksumHolder &holder : checksumHolders) {
+        const QString name = QString::fromLatin1(holder.name);
+        expected << name + u'=' + values.value(name);
+    }
+    return expected;
+}
+
+// Puts its value into every holder and returns the values by name.
+QHash<QString, QString> fillChecksums(TForm1 &f)
+{
+    QHash<QString, QString> values;
+    for (const ChecksumHolder &holder : checksumHolders) {
+        const QString value = QString::fromLatin1(holder.value);
+        holder.put(f, value);
+        values.insert(QString::fromLatin1(holder.name), value);
+    }
+    return values;
+}
 }
 
 TEST_F(PollingTest, FirstTickWithoutSettingsIsACookielessRefreshWithEmptyChecksums)
@@ -44,10 +75,7 @@
     // which lets one tick show both the request and the effect of a failure.
     f().Timer1Timer();
     settle();
-    QStringList expected = {QStringLiteral("mob=4"), QStringLiteral("cookie="), QStringLiteral("comm=50")};
-    for (const QString &name : checksumNames)
-        expected << name + u'=';
-    EXPECT_EQ(transport->lastPosted(), expected);
+    EXPECT_EQ(transport->lastPosted(), refreshLines(QString()));
     EXPECT_EQ(f().Timer1->interval(), 45000);
     EXPECT_EQ(f().online->color(), QColor(0xFF, 0x00, 0x00)) << "a failed poll leaves the circle red";
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -56,32 +84,9 @@
 TEST_F(PollingTest, RefreshCarriesEveryChecksumFromItsHolder)
 {
     createSignedIn(QStringLiteral("7"));
-    // Two of the fifteen checksums, parsCheckSum and custCheckSum, live in the session; the other
-    // thirteen are tag strings of controls. The values all differ, so two holders swapped in the
-    // request would show.
-    f().session.parsCheckSum = QStringLiteral("p");
-    f().ratingLB->setTagString(QStringLiteral("dr"));
-    f().currCombo->setTagString(QStringLiteral("cu"));
-    f().citizenshipCB->setTagString(QStringLiteral("co"));
-    f().portfelLB->setTagString(QStringLiteral("po"));
-    f().markLB->setTagString(QStringLiteral("ma"));
-    f().transLB->setTagString(QStringLiteral("tr"));
-    f().admTransLB->setTagString(QStringLiteral("ad"));
-    f().forumLB->setTagString(QStringLiteral("fo"));
-    f().accLB->setTagString(QStringLiteral("ac"));
-    f().pmtTypeCombo->setTagString(QStringLiteral("pm"));
-    f().allBankAcc->setTagString(QStringLiteral("ba"));
-    f().allPurses->setTagString(QStringLiteral("pu"));
-    f().cardsSel->setTagString(QStringLiteral("ca"));
-    f().session.custCheckSum = QStringLiteral("cs");
-    const QStringList values = {QStringLiteral("p"), QStringLiteral("dr"), QStringLiteral("cu"),
-        QStringLiteral("co"), QStringLiteral("po"), QStringLiteral("ma"), QStringLiteral("tr"),
-        QStringLiteral("ad"), QStringLiteral("fo"), QStringLiteral("ac"), QStringLiteral("pm"),
-        QStringLiteral("ba"), QStringLiteral("pu"), QStringLiteral("ca"), QStringLiteral("cs")};
-    QStringList expected = {QStringLiteral("mob=4"), QStringLiteral("cookie=K"), QStringLiteral("comm=50")};
-    for (int i = 0; i < checksumNames.size(); ++i)
-        expected << checksumNames[i] + u'=' + values[i];
-    EXPECT_EQ(Polling::refreshRequest(f()), expected);
+    // The values all differ, so two holders swapped in the request would show.
+    const QHash<QString, QString> values = fillChecksums(f());
+    EXPECT_EQ(Polling::refreshRequest(f()), refreshLines(QStringLiteral("K"), values));
 }
 
 TEST_F(PollingTest, KindOfRequestFollowsCookieAndCustomerId)
@@ -91,24 +96,30 @@
         const char *cookie, *custID, *comm;
     } cases[] = {{"", "", "comm=50"}, {"", "5", "comm=50"}, {"K", "", "comm=3"}, {"K", "5", "comm=50"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.comm);
+        SCOPED_TRACE(std::string("cookie '") + c.cookie + "', customer id '" + c.custID + "'");
         // The fixture runs SetUp once per test, so it is called again here to start each case over
         // before FormCreate.
         SetUp();
         f().FormCreate();
         f().cookie->setText(QString::fromLatin1(c.cookie));
         f().custID->setText(QString::fromLatin1(c.custID));
+        const QHash<QString, QString> values = fillChecksums(f());
+        // All cases share one transport. The count shows that this tick posted, and that the lines
+        // read below are not those of the case before.
+        const auto postedBefore = transport->posted().size();
         f().Timer1Timer();
         settle();
+        EXPECT_EQ(transport->posted().size(), postedBefore + 1);
         const QStringList lines = transport->lastPosted();
         EXPECT_TRUE(lines.contains(QString::fromLatin1(c.comm))) << lines.join(u'&').toStdString();
         // The customer request goes out only with a cookie and no customer id, and carries no
-        // checksum lines. That is why its three lines are compared whole, while a refresh is
-        // recognised by comm=50.
+        // checksum lines although every holder is filled.
         if (QLatin1String(c.comm) == QLatin1String("comm=3")) {
             EXPECT_EQ(lines,
                 (QStringList {
                     QStringLiteral("mob=4"), QStringLiteral("cookie=K"), QStringLiteral("comm=3")}));
+        } else {
+            EXPECT_EQ(lines, refreshLines(QString::fromLatin1(c.cookie), values));
         }
     }
 }
@@ -124,6 +135,13 @@
     settle();
     EXPECT_TRUE(transport->posted().isEmpty());
     EXPECT_EQ(f().Timer1->interval(), 45000) << "the interval goes back even when nothing is sent";
+
+    // Once the slot is empty again, the next tick polls as usual.
+    f().session.ajax1.clear();
+    f().Timer1Timer();
+    settle();
+    EXPECT_EQ(transport->posted().size(), 1);
+    EXPECT_EQ(transport->lastPosted(), refreshLines(QString()));
 }
 
 TEST_F(PollingTest, ReplyIsHandedOverAndProcessed)
@@ -135,6 +153,39 @@
     EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("abc"));
     EXPECT_EQ(f().online->color(), QColor(0x60, 0xF0, 0x60));
     EXPECT_TRUE(f().session.ajax1.isEmpty());
+}
+
+// The round trip of a checksum: a reply brings it, and the refreshes after it send it back until
+// another reply brings a new one. A poll without a usable reply must not lose it.
+TEST_F(PollingTest, RefreshCarriesTheChecksumOfTheLastProcessedReply)
+{
+    f().FormCreate();
+    struct Step
+    {
+        const char *what;
+        const char *sent; // the checksum in the tick's request
+        const char *answer; // the reply to it; null: the post fails
+    } steps[] = {
+        {"nothing is held at first", "", "<r><drCheckSum>abc</drCheckSum></r>"},
+        {"the first reply's checksum", "abc", "<r><drCheckSum>def</drCheckSum></r>"},
+        {"the second reply's checksum", "def", nullptr},
+        {"kept after a failed post", "def", ""},
+        {"kept after an empty reply", "def", "<r><drCheckSum>ghi</drCheckSum></r>"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.answer)
+            transport->answer(QString::fromLatin1(s.answer));
+        else
+            transport->fail();
+        f().Timer1Timer();
+        settle();
+        const QStringList lines = transport->lastPosted();
+        const QString expected = QStringLiteral("drCheckSum=") + QString::fromLatin1(s.sent);
+        EXPECT_TRUE(lines.contains(expected)) << lines.join(u'&').toStdString();
+    }
+    EXPECT_EQ(transport->posted().size(), 5) << "every tick posted once";
+    EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("ghi"));
 }
 
 TEST_F(PollingTest, EmptyReplyLeavesNoTrace)
@@ -174,8 +225,10 @@
     t.setEnabled(true);
     // On the test's clock, the ticks at 1000, 1010 and 1110 ms get the 10, 100 and 10 they ask
     // for. The tick at 1120 asks for 100 and gets 1000, and the one at 2120 asks for 10 and stays
-    // at 1000. After the regular tick at 47120 short periods are granted again. The last step has
-    // no tick: 1500 ms after the previous one, a request for 50 is met as asked.
+    // at 1000. After the regular tick at 47120 short periods are granted again. The command at
+    // 48740 comes 1500 ms after the tick before it, so its 50 is met as asked and begins a new
+    // chain, which is held from the tick at 48900 on. The 2000 asked for then is above the floor:
+    // it is met, and its tick at 50900 ends the chain as any regular tick does.
     struct Step
     {
         const char *what;
@@ -196,6 +249,11 @@
         {"early poll 2 again", 100, true, 10, 10, true},
         {"early poll 3 again", 10, true, 10, 1000, true},
         {"a command a while after the last tick starts afresh", 1500, false, 50, 50, true},
+        {"early poll 1 after the pause", 50, true, 100, 100, true},
+        {"early poll 2 after the pause", 100, true, 10, 10, true},
+        {"early poll 3 after the pause ends the free ones", 10, true, 50, 1000, true},
+        {"a period above the floor is met in a held chain", 0, false, 2000, 2000, true},
+        {"its tick ends the chain", 2000, true, 10, 10, true},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -228,6 +286,8 @@
     }
     EXPECT_EQ(intervals, (QList<int> {10, 10, 10, 1000, 1000, 1000}));
     EXPECT_EQ(transport->posted().size(), 6) << "held polls still go out, once a second";
+    for (const QStringList &lines : transport->posted())
+        EXPECT_TRUE(lines.contains(QStringLiteral("comm=50"))) << lines.join(u'&').toStdString();
 
     f().Timer1->tick(); // no answer: the regular period stays
     settle();
